When locking, unlocking or destroying a mutex through the wrappers fails, the process stops with "err == 0" and the status is lost, so different mistakes look alike. The output should also give the failing call, its status and the likely cause, with the assertion line kept.

The three mutex wrappers store the pthread result in `err` and pass `err == 0` to `OST_ASSERT`. That text is a fixed expression, so `ost_assert_fail` prints file, line, function and `err == 0`, but never the value. The function name separates a failed lock from a failed unlock, but not one failed lock from another: a thread locking a mutex it already holds and a thread locking a destroyed mutex leave the same message, although the fixes differ.

The value has to be reported where `err` is still known, which is inside each wrapper. Widening `ost_assert_fail` is not an option, because it is declared for the whole library and receives an expression, not a status. I therefore add a file-local function that writes one line to `stderr`, and each wrapper calls it only when `err` is non-zero, just before the existing `OST_ASSERT`. The assertion line keeps its format and still names the wrapper. I prefer causes written for mutexes over the system's generic error text, since "invalid argument" says little about a mutex that is already destroyed.

Take a second lock by the owning thread, which returns `EDEADLK`, 35 on Linux. Today the only output is the assertion line ending in "Assertion `err == 0' failed." With the change, "pthread_mutex_lock returned 35: the calling thread already holds the mutex" comes first. An unlock by a thread that does not hold the mutex returns `EPERM`, value 1, and gets its own cause. A status outside the four known ones still prints its number, with "unexpected status" as the cause.

Callers such as the page cache and the transport code use these wrappers without checking a result, and that stays valid. A test should run each misuse in a child process and expect the cause followed by the assertion line, and should check that a normal lock, unlock and destroy print nothing. The case of destroying a held mutex depends on the platform returning `EBUSY`, as Linux does.

@@ -10,6 +10,19 @@
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+
+// Says which call failed and why, ahead of the assertion line, which shows only "err == 0". The
+// causes are those of an error-checking mutex.
+static void report_mutex_status(const char* call, int err) {
+  const char* cause = "unexpected status";
+  switch (err) {
+    case EDEADLK: cause = "the calling thread already holds the mutex"; break;
+    case EPERM: cause = "the calling thread does not hold the mutex"; break;
+    case EBUSY: cause = "the mutex is still in use"; break;
+    case EINVAL: cause = "the mutex is not initialised or is already destroyed"; break;
+  }
+  std::fprintf(stderr, "%s returned %d: %s\n", call, err, cause);
+}
 
 void ost_assert_fail(const char* expr, const char* file, unsigned line, const char* func) {
   std::fprintf(stderr, "%s:%u: %s: Assertion `%s' failed.\n", file, line, func, expr);
@@ -33,16 +46,19 @@
 
 void ost_mutex_lock(pthread_mutex_t* m) {
   int err = pthread_mutex_lock(m);
+  if (err != 0) report_mutex_status("pthread_mutex_lock", err);
   OST_ASSERT(err == 0);
 }
 
 void ost_mutex_unlock(pthread_mutex_t* m) {
   int err = pthread_mutex_unlock(m);
+  if (err != 0) report_mutex_status("pthread_mutex_unlock", err);
   OST_ASSERT(err == 0);
 }
 
 void ost_mutex_destroy(pthread_mutex_t* m) {
   int err = pthread_mutex_destroy(m);
+  if (err != 0) report_mutex_status("pthread_mutex_destroy", err);
   OST_ASSERT(err == 0);
 }
 
